The text that `GetVerifiableValues` builds for a check is unreadable when its ratio is not an ordinary number. A check that can't be calculated carries `DBL_MAX` as its ratio and prints as more than 300 digits, while an infinite ratio prints as a bare "inf". When capacity and required value are both infinite, `AddCheck` even stores NaN as the ratio. Such a text should start with "Can't calc" or "Infinite", the words already used for the descriptions. An infinite required value should give an infinite, failing ratio whatever the capacity. Texts for finite ratios must stay as they are.

`GetVerifiableValues` writes the ratio with `%lf`, whatever that ratio is. This works for ordinary values, but `AddCheck` deliberately produces two special ones. It stores `DBL_MAX` when the required value can't be calculated, and infinity when something is required at zero capacity. `%lf` knows nothing of either meaning. It expands `DBL_MAX` to 309 digits followed by six decimals, and it writes infinity as "inf". The first case is real: the CIP results pass `DBL_MAX` as the required value of a bearing check.

There is a third value, which nobody chose. If `required` and `capacity` are both infinite, none of the special branches applies and the last one divides infinity by infinity, which gives NaN. The check does fail, because `std::fabs(ratio) <= 1.0` is false for NaN, but the NaN is passed on to `CreateCheck` as the ratio. That is worse than an ugly text. The model description allows a ratio to be infinite but still refuses NaN in the archive, so a stored group that holds such a check probably can't be read back. A NaN is also useless to anyone who compares ratios.

I want to fix the NaN where it arises and the wording where it is written. For the first, I add a branch for an infinite `required` directly after the `DBL_MAX` test, and it takes the infinity over as the ratio. At that point `required` has been through `std::max(0.0, required)`, so the infinity can only be positive. Over a finite positive capacity the division already gives infinity, and at zero capacity the existing branch does too. Only the infinite capacity changes its result, and it now agrees with the others.

The alternative is to treat infinity over infinity as not calculable and store `DBL_MAX`. I decide against it because it would also turn the required description into "Can't calc", although the input is a known infinite demand and not a failed calculation. With an infinite ratio, the two descriptions and the failed flag stay as they are, and only the ratio itself changes.

For the wording, a small `FormatRatio` helper in the anonymous namespace returns the text of a ratio. It can't simply reuse `IsShownInfinite`, because that function puts `DBL_MAX`, NaN and infinity together, whereas for a ratio `DBL_MAX` means that there is no result. So the helper answers "Can't calc" for `DBL_MAX` and NaN, "Infinite" for infinity, and `%lf` for the rest. I keep the NaN test even though `AddCheck` no longer forms one, since `CreateCheck` on a group is public and takes any ratio.

Some examples show the effect. With capacity 2000 and required `DBL_MAX`, the text now begins with the 309 digits; afterwards it begins with "Can't calc", and `value.value` is still `DBL_MAX`. With capacity 0 and required 5, the ratio is infinity before and after, but the text changes from "inf" to "Infinite". With both sides infinite, the ratio changes from NaN to infinity and its text becomes "Infinite". With 30 required over 40, the text begins with 0.750000 in both cases.

The number in `value.value` stays the raw ratio, because code that compares values needs it and only the display text is at fault. The layout after the ratio also stays: three spaces, then the required and capacity descriptions in brackets. A swapped check has its two descriptions exchanged before they are stored, which doesn't affect the leading ratio text. The comment beside the pass test mentions NaN as a possible ratio, so it has to be corrected as well.

A test should add a check with infinity on both sides and expect an infinite ratio, a failed flag and a text that starts with "Infinite". A second should use `DBL_MAX` as the required value and pin down the whole text, so that the digits can't return. A third should use a finite ratio such as 0.75 and confirm that its six decimals are unchanged. I still have to check whether any stored reference text contains the old "inf" or the long number.

@@ -24,6 +24,21 @@
 bool IsShownInfinite(double value)
 {
     return !std::isfinite(value) || value == DBL_MAX;
+}
+
+// The ratio as the verifiable text shows it, in the words of the two descriptions where it is no
+// finite number. Unlike IsShownInfinite, this keeps DBL_MAX apart from infinity: as a ratio it
+// marks a check that can't be calculated, and a NaN handed to CreateCheck means the same. A ratio
+// of 0.85 is written as 0.850000.
+CString FormatRatio(double ratio)
+{
+    if (std::isnan(ratio) || ratio == DBL_MAX)
+        return "Can't calc";
+    if (std::isinf(ratio))
+        return "Infinite";
+    CString text;
+    text.Format("%lf", ratio);
+    return text;
 }
 
 const char kCheckHelp[] = "[Help Content]";
@@ -131,11 +146,15 @@
     required = std::max(0.0, required);
 
     // The DBL_MAX case comes first, so a value that can't be calculated keeps that ratio even at
-    // zero capacity. With zero capacity, a required value of 0 gives ratio 0 and passes, while 5
+    // zero capacity. An infinite required value gives an infinite ratio whatever the capacity; it
+    // must not reach the division, where infinity over infinity would leave a NaN, which the
+    // archive refuses. With zero capacity, a required value of 0 gives ratio 0 and passes, while 5
     // gives infinity and fails. Otherwise 30 required over 40 gives 0.75.
     double ratio = 0.0;
     if (required == DBL_MAX)
         ratio = DBL_MAX;
+    else if (std::isinf(required))
+        ratio = required;
     else if (capacity == 0.0)
         ratio = required == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     else
@@ -177,7 +196,8 @@
     // this, it moves to the capacity text of a swapped check.
     if (swap)
         std::swap(capacityText, requiredText);
-    // A ratio of exactly 1.0 passes; infinity, DBL_MAX and NaN all fail this comparison.
+    // A ratio of exactly 1.0 passes; infinity and DBL_MAX both fail this comparison. The ratio is
+    // never NaN here.
     const bool passed = std::fabs(ratio) <= 1.0;
     group->CreateCheck(checkId, std::move(name), passed, ratio, std::move(capacityText), std::move(requiredText),
                        combinationIndex, group->groupId, label, extraText);
@@ -241,9 +261,11 @@
         value.key = check->name;
         value.label = check->name;
         value.value = check->ratio;
+        // Only the text puts a ratio that is not finite into words; the value above stays the
+        // number itself.
+        const CString ratioText = FormatRatio(check->ratio);
         // The casts pass plain character pointers, which %s expects from a variable argument list.
-        // A ratio of 0.85 is written as 0.850000.
-        value.text.Format("%lf   (Required = %s, Capacity = %s)", check->ratio,
+        value.text.Format("%s   (Required = %s, Capacity = %s)", static_cast<const char*>(ratioText),
                           static_cast<const char*>(check->requiredDescription),
                           static_cast<const char*>(check->capacityDescription));
         values.Add(value);
